Game::DealScored works out the points of a deal, the user's sound and the table's display in one body, so the scoring rules are hard to read or change safely. The settlement formula is also written twice, in DealShown and in Settle, and only a comment says that the two agree. Please separate the score and sound decisions from the display code, and keep a single statement of the settlement formula. Scores, penalties, sounds and results must stay as they are. One difference is acceptable: in an unplayed deal, all scores may change before the first hand is shown.

DealScored does several jobs in one body. For a played deal it sets the penalties and adds TrickPoints and Penalty to each Score. For a deal with SingleOrNone set, it turns hands face up and takes 5 points from each playing seat inside the same loop. It then fills the seat tabs and, for a watched table, counts the other playing seats to choose a sound. The rules are correct, but a reader has to pick them out from between ShowHand, view_ and events_ calls.

The duplication is the stronger reason to act. DealShown computes Advantage as the scores of seats 1 to 3 added up, minus three times the score of seat 4. Settle computes results[s] with a double loop over differences. These are the same quantity for seat 4, and the comment in DealShown says so. A comment cannot enforce that, so a change to one formula would leave the provisional total and the settled total disagreeing without any warning.

There is a smaller repetition of the same kind. The amount a deal changes a score by, TrickPoints plus Penalty, is written once where Score is updated and again where the tab's change is set. The tab should show exactly what was added, so I want both places to take the figure from one expression.

My approach is a handful of functions in an unnamed namespace at the top of the file, each working on GameState or on the scores alone. DealChange gives a seat's change for the deal, ScorePlayedDeal and ScoreUnplayedDeal apply the two kinds of scoring, DealSound chooses the sound, and SettledResult holds the settlement formula. None of them touches view_ or events_, so the member functions keep the display work and read as a sequence of steps.

Private member functions of Game would be the other obvious home, but they would have to be declared in the class, and these rules need nothing that is private to Game. State is plain data that can be passed by reference. Keeping the functions local to this file also means that no other file has to change and no new name becomes visible to the rest of the program.

In ScorePlayedDeal I merge the penalty loop and the score loop. That is safe because each seat's penalty depends only on its own Plays, TricksWon and AcesAtStart, and its score only on its own TrickPoints and Penalty. The order within one seat does matter: the penalty has to be set before DealChange is read, and the function does it in that order. A seat that passed or took a trick keeps whatever Penalty it had, as it does today.

Take a playing seat with a score of 40, no trick, TrickPoints of 0, and the aces of hearts and spades at the start. Today the penalty begins at 5 and grows by 20 and then by 5, so Penalty becomes 30, the score becomes 70 and the tab shows a change of 30. With ScorePlayedDeal the penalty is again 5 plus 20 plus 5, DealChange returns 30, and both the score and the tab use that value. The result is still 70 and 30.

The unplayed deal needs a little care. I do not route it through DealChange when updating the score, because the present code subtracts exactly 5 and does not look at Penalty there. Penalty is probably 0 at that point, since it is presumably cleared when a deal is dealt, but nothing is gained by relying on that. ScoreUnplayedDeal therefore sets TrickPoints to -5 and lowers Score by 5, for playing seats only.

Separating that scoring from the loop that shows the hands has one visible consequence. Today the hand of seat 1 is shown before any score has changed, and the hand of seat 3 after seats 1 and 2 have been handled. Afterwards all scores are updated before the first ShowHand. An event handler that reads scores while a hand is being drawn would see the finished values earlier. The order of the ShowHand calls and the state at the end of the loop do not change, and a consistent state during drawing seems preferable to a partly updated one.

The sound conditions can be stated more directly. Today the lost sound needs seat 4 to have played, taken nothing and had another playing seat, and the won sound needs a trick by seat 4 or no other playing seat. DealSound first returns the won sound when no other seat played, which is right whether or not seat 4 played, because the lost sound is impossible in that case. With others playing, a passed seat 4 gets no sound, and otherwise TricksWon[4] decides between won and lost.

For example, when seats 2 and 4 play and seat 4 has no trick, othersPlaying is 1 and both versions pick DealLost. When only seat 2 plays, neither version plays anything. When seat 4 plays alone with no trick, both pick DealWon. The case without a sound is a real outcome, so I return a std::optional of std::string_view, which lets the caller check for it. CountPlaying from the hand header supplies the number of playing seats, and I take seat 4 off that count.

SettledResult adds up, over all four seats, the other score minus the seat's own score. The seat's own term is zero, so the test for other != s is unnecessary. For scores 10, 20, 30 and 15, DealShown today computes 60 minus 45, which is 15. SettledResult for seat 4 adds -5, 5, 15 and 0, which is also 15. In Settle the same scores give 35, -5, -45 and 15 under both versions, and these four results add up to 0.

Settle must keep writing into the separate results array, because every seat's result needs the unsettled scores of all the others. SettledResult takes the scores by const reference, and gs_.Score is replaced only after the loop, so that property holds. The ProvisionalTotal assignments in DealShown and Settle stay as they are, and they now rest on the same function.

The existing tests call ScoreDeal and Settle through the public interface, and the headless deal also goes through ScoreDeal, so all of them exercise the new functions without any change. A test worth having would score a deal, read Advantage, settle the game and check that Score[4] equals it. Others should pin the penalty of 30 from the example, the -5 for a lone playing seat with no change for the passed ones, and each of the sound outcomes, including silence when the user passes while another seat plays.

@@ -1,10 +1,64 @@
 // Scoring a deal, the end of the game and the final settlement.
+#include <optional>
+#include <string_view>
+
 #include "engine/game.h"
 #include "engine/game_messages.h"
 #include "engine/hand.h"
 #include "engine/sounds.h"
 
 namespace kesp {
+
+namespace {
+
+// The rules of scoring: these work on the state alone and tell the table nothing.
+
+// This deal's change of seat s's score.
+std::int32_t DealChange(const GameState& gs, int s) {
+    return gs.TrickPoints[s] + gs.Penalty[s];
+}
+
+// Scores a deal that was played. A playing seat that took no trick gets 5 plus the AceValue of
+// every ace it held at the start.
+void ScorePlayedDeal(GameState& gs) {
+    for (int s = 1; s <= 4; ++s) {
+        if (gs.Plays[s] && gs.TricksWon[s] == 0) {
+            gs.Penalty[s] = 5;
+            for (std::uint8_t suitChar : SuitsInDeckOrder)
+                if (gs.AcesAtStart[s].Has(suitChar)) gs.Penalty[s] += AceValue(suitChar);
+        }
+        gs.Score[s] += DealChange(gs, s);
+    }
+}
+
+// Scores a deal with SingleOrNone set: each playing seat loses 5.
+void ScoreUnplayedDeal(GameState& gs) {
+    for (int s = 1; s <= 4; ++s) {
+        if (!gs.Plays[s]) continue;
+        gs.TrickPoints[s] = -5;
+        gs.Score[s] -= 5;
+    }
+}
+
+// The sound that tells the user, seat 4, how the deal went: won when no other seat played or the
+// user took a trick, lost when the user played and took nothing, none when the user passed while
+// another seat played.
+std::optional<std::string_view> DealSound(const GameState& gs) {
+    const int othersPlaying = CountPlaying(gs) - (gs.Plays[4] ? 1 : 0);
+    if (othersPlaying == 0) return sound::DealWon;
+    if (!gs.Plays[4]) return std::nullopt;
+    return gs.TricksWon[4] > 0 ? sound::DealWon : sound::DealLost;
+}
+
+// What settling these scores gives seat s: every other seat's score minus its own, added up (its
+// own term is 0).
+std::int32_t SettledResult(const PerSeat<std::int32_t>& scores, int s) {
+    std::int32_t result = 0;
+    for (int other = 1; other <= 4; ++other) result += scores[other] - scores[s];
+    return result;
+}
+
+}  // namespace
 
 void Game::ScoreDeal(bool announce) {
     // Scoring runs only once the deal is over and no wait is in progress. announce is kept in
@@ -23,40 +77,22 @@
 
 void Game::DealScored() {
     if (gs_.SingleOrNone == 0) {
-        for (int s = 1; s <= 4; ++s) {
-            // A playing seat that took no trick gets 5 plus the AceValue of every ace it held at
-            // the start.
-            if (!gs_.Plays[s] || gs_.TricksWon[s] != 0) continue;
-            int penalty = 5;
-            for (std::uint8_t suitChar : SuitsInDeckOrder)
-                if (gs_.AcesAtStart[s].Has(suitChar)) penalty += AceValue(suitChar);
-            gs_.Penalty[s] = penalty;
-        }
-        for (int s = 1; s <= 4; ++s) gs_.Score[s] += gs_.TrickPoints[s] + gs_.Penalty[s];
+        ScorePlayedDeal(gs_);
     } else {
-        // When SingleOrNone is set, every hand is shown and each playing seat loses 5.
+        ScoreUnplayedDeal(gs_);
+        // Every hand is shown, whether its seat plays or not.
         for (int s = 1; s <= 4; ++s) {
             view_.handFaceUp[s] = 1;
             ShowHand(s);
-            if (!gs_.Plays[s]) continue;
-            gs_.TrickPoints[s] = -5;
-            gs_.Score[s] -= 5;
         }
     }
 
     for (int s = 1; s <= 4; ++s) {
         view_.tabs[s].changeShown = true;
-        view_.tabs[s].change = gs_.TrickPoints[s] + gs_.Penalty[s];
+        view_.tabs[s].change = DealChange(gs_, s);
     }
     if (watched_) {
-        int othersPlaying = 0;
-        for (int s = 1; s <= 3; ++s) othersPlaying += gs_.Plays[s] ? 1 : 0;
-        // Seat 4 is the user. The lost sound plays when it played and took nothing while another
-        // seat played; the won sound plays when it took a trick or no other seat played.
-        if (gs_.Plays[4] && gs_.TricksWon[4] == 0 && othersPlaying > 0)
-            events_->PlaySound(sound::DealLost);
-        else if ((gs_.Plays[4] && gs_.TricksWon[4] > 0) || othersPlaying == 0)
-            events_->PlaySound(sound::DealWon);
+        if (const auto dealSound = DealSound(gs_)) events_->PlaySound(*dealSound);
         for (int s = 1; s <= 4; ++s) events_->DrawSeatTab(s);
         events_->DrawInfoPanel();
         events_->FinishRecording();
@@ -84,9 +120,8 @@
         const bool maySettle = setup_.kind != GameKind::Online || setup_.OnlineSeat == 1;
         SetButtons(WordId::ToSumUpOfGame, maySettle, WordId::ExitToMenu, false);
     }
-    // This is the sum over seats 1..3 of their score minus seat 4's, equal to Settle's results[4].
-    // Scores 10, 20, 30 and 15 give 60 - 45 = 15.
-    gs_.Advantage = gs_.Score[1] + gs_.Score[2] + gs_.Score[3] - 3 * gs_.Score[4];
+    // What Settle would give seat 4 at these scores: 10, 20, 30 and 15 give 15.
+    gs_.Advantage = SettledResult(gs_.Score, 4);
     gs_.ProvisionalTotal = gs_.RunningTotal + gs_.Advantage;
 
     // Only a deal that was played has starting hands to lay open.
@@ -105,8 +140,7 @@
     if (waiting_ || gs_.Phase != phase::GameOverPhase) return;
     PerSeat<std::int32_t> results{};
     for (int s = 1; s <= 4; ++s)
-        for (int other = 1; other <= 4; ++other)
-            if (other != s) results[s] += gs_.Score[other] - gs_.Score[s];
+        results[s] = SettledResult(gs_.Score, s);
     gs_.Score = results;
     gs_.ProvisionalTotal = gs_.RunningTotal + results[4];
     gs_.Settled = 1;
